When the operator sends a text message and sending fails for a connected computer with a running session, the message dialog hides the failure. If no computer gets the text, it says that there is no computer logged in, which is untrue. If some get it, it reports only how many, so the operator cannot tell which customer missed the text.

The result box should name the computers for which sending failed, and stay readable when there are many. Results without a failed sending should read as they do today, and the dialog should stay open or close as now.

Send walks the checked names, looks each computer up again, and passes over the ones that are gone or whose state is not `kConnectedRunning`. For the rest it calls `SendTextMessage` and increments `sent` when the call returns true. When it returns false, nothing happens at all: the loop moves on, and the failed sending leaves no trace.

That is the cause of the problem. After the loop the only fact left is `sent`, and a value of 0 can mean two different things. Either no selected computer was in a state to receive the text, or at least one was and the sending failed. The code assumes the first meaning and always shows "There is no computer logged in". In the second case that statement is false, because the loop has just checked that the computer is connected with a running session.

The partial case is quieter but just as unhelpful. Suppose PC1, PC2 and PC3 are all checked and running, and the sending to PC2 fails. Today `sent` ends at 2 and the operator reads "Message has been sent (2x)". The operator would have to know how many sessions were running at that moment to notice that one is missing, and even then the box does not say which. If the text was a closing-time notice, the customer at PC2 simply never hears of it.

The remedy is to keep the failures next to the count. I want a small `Delivery` record with the number sent and the names of the computers that were tried without success. The loop fills it, and one function turns it into the message box and the return value. A second counter would be enough to correct the false statement, but it would not tell the operator where to go or which computer to select for another try, so I collect names.

The two example inputs then come out as follows. With PC1 alone checked and running and its sending failing, the present code shows "Message has not been sent" followed by "There is no computer logged in". The new code shows the same first line followed by "Sending failed for: PC1". In the three-computer example the box becomes "Message has been sent (2x)" with a second line "Sending failed for: PC2".

Computers that are passed over stay out of the list. The names date from when the dialog was shown, and a selection can easily include machines that nobody is using, so naming all of them would bury the failures that matter. A computer that is gone, idle or offline is therefore neither counted nor named, as it is neither counted nor mentioned today. If every selected computer falls into that group, no sending was tried, and the present text about no computer being logged in is kept word for word.

The return value needs some care, because the dialog's window returns the result of Send directly and false keeps the dialog open. I keep the present rule: false when nothing was sent, true when at least one computer got the text. Returning false after a partial success is tempting, since the operator could retry at once, but the same boxes would probably still be checked, and pressing Send again would deliver the text twice to the computers that already have it. Unchecking the successful ones in `checked` could avoid that, but only if the window reads the flags back after Send, which would have to be checked first. Since the text is stored in `config_.Message` before the loop, reopening the dialog offers it again, and the operator can then select just the named computers.

For a partial success I keep the information box and do not switch to the error box. In Send an error box goes together with a false result, and here the result is true. The failure goes on its own line below the count, so it is easy to see, and one box is less tiresome than a success box followed by a second one for the failure.

The list of names needs a bound. If something breaks the connections of a whole room at once, every running computer could end up in it, and a message box with dozens of names is hard to read. I list at most ten names and count the rest. With twelve failures the line lists the first ten names and ends with "and 2 more", while exactly ten failures are listed in full without that ending. Ten is a judgement about readability and nothing else depends on it, so it is a named constant beside the other limits.

The name I record comes from the dialog's own `computers[i]` and not from the computer object after the call. The two are equal, because the lookup is by exact name, but a failed sending may have effects on the connection side, and I would rather not touch the object again afterwards. It also keeps the names in the order in which the dialog lists them.

Little else has to move. The helpers are local to this source file, so the public interface of `MessageSend` stays the same. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The introductory comment describes what Send does with the computers, and it should say that failed ones are named. The comment on passed-over entries should also make clear that they do not count as failures.

Tests should pin down a single running computer whose sending fails, which must give a false result and an error box with its name and without the claim that no computer is logged in. A mixed case should check the count, the failed name and the true result, with an idle computer among the selected ones to show that it is not named. Two further cases should confirm that the texts without any failed sending are exactly the present ones, and a case with more than ten failures should check the shortened list.

@@ -3,12 +3,16 @@
  * through ServerMessages and returns false before anything is changed or sent. A password change
  * passes from the database to the configuration in memory and then to the connected clients.
  * MessageSend is filled by OnShow, edited through its public fields and read by Send, which finds
- * the computers again by name. Deleting all data goes through questions, a backup and one
- * DataChange, while TestPrice only computes.
+ * the computers again by name and tells the operator for which of them the sending failed.
+ * Deleting all data goes through questions, a backup and one DataChange, while TestPrice only
+ * computes.
  */
 #include "console/commands/operator_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/password_verifier.h"
 #include "common/text_helpers.h"
@@ -28,6 +32,48 @@
 constexpr std::size_t kMaxProtocolLine = 16384;  // hexadecimal characters, line end not counted
 constexpr std::string_view kMessageCommand = "MESSAGE ";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kMaxListedNames = 10;  // computer names spelled out in one message box
+
+// What became of one text message.
+struct Delivery {
+    int sent = 0;                     // computers the text was sent to
+    std::vector<std::string> failed;  // connected and running, but the sending failed
+};
+
+// The names separated by commas. Names beyond kMaxListedNames are only counted, so that the box
+// stays readable when a whole room cannot be reached.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Shows the operator the outcome. Returns whether any computer got the text, which is also the
+// result of MessageSend::Send.
+bool ReportDelivery(const Delivery& delivery, ServerMessages& messages) {
+    const std::string failed =
+        delivery.failed.empty() ? "" : "\r\nSending failed for: " + NameList(delivery.failed);
+    if (delivery.sent > 0) {
+        // Still a success: a second Send would repeat the text on the computers that have it.
+        messages.InformationBox("Message has been sent (" + std::to_string(delivery.sent) + "x)" +
+                                failed);
+        return true;
+    }
+    if (delivery.failed.empty()) {
+        // No sending was even tried: none of the selected computers could take the text.
+        messages.ErrorBox("Message has not been sent\r\nThere is no computer logged in");
+    } else {
+        messages.ErrorBox("Message has not been sent" + failed);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,21 +162,21 @@
     // received it. ServerMain::FormDestroy later writes it to the database under the key
     // "Message".
     config_.Message = text;
-    int sent = 0;
+    Delivery delivery;
     for (std::size_t i = 0; i < computers.size(); ++i) {
         if (!checked[i]) continue;
         tcomputer* computer = sessions_.FindComputer(computers[i]);
         // The names date from OnShow, so a computer may be gone or no longer running by now; such
-        // entries are passed over and not counted.
+        // entries are passed over and count neither as sent nor as failed.
         if (computer == nullptr || ConnectionState(*computer) != kConnectedRunning) continue;
-        if (sessions_.SendTextMessage(*computer, text)) ++sent;
-    }
-    if (sent == 0) {
-        messages_.ErrorBox("Message has not been sent\r\nThere is no computer logged in");
-        return false;
-    }
-    messages_.InformationBox("Message has been sent (" + std::to_string(sent) + "x)");
-    return true;
+        if (sessions_.SendTextMessage(*computer, text)) {
+            ++delivery.sent;
+        } else {
+            // A customer sits at this computer and missed the text, so the operator gets its name.
+            delivery.failed.push_back(computers[i]);
+        }
+    }
+    return ReportDelivery(delivery, messages_);
 }
 
 bool DeleteAllData(Tdata& data, ServerMessages& messages, const std::function<bool()>& bills_open) {
